Benchmark output becomes hard to read at some magnitudes. A duration just short of the next unit prints as "1e+03 us", a run of twenty minutes prints as something like "1.23e+03 s", and a ratio of ten thousand or more also comes out with an exponent.

Durations should move to the next unit when rounding takes them there, and runs too long for three digits of seconds should be given in minutes or hours. Large ratios should be written out as whole numbers. Figures that read well today must keep their text, because people compare these lines between runs.

The awkward figures come from two places that share one cause. durationText formats with "%.3g" and printPair formats its ratio with "%.4g". The %g conversion switches to an exponent as soon as the rounded value has more digits before the point than the precision allows. That suits a general number, but not a line that a person scans to compare two timings.

In durationText the unit is chosen before any rounding happens. The loop takes the largest unit whose scale is no greater than the value, so 0.0009997 s fails the ms test and is treated as 999.7 us. "%.3g" then rounds 999.7 to three digits, which is 1000, and prints "1e+03 us". The text is correct in value, but a reader expects "1 ms". The same happens just below every boundary between two units in the table.

At the long end the cause is simpler: seconds are the largest unit in the table. A duration of 1234 s prints as "1.23e+03 s", and 72000 s prints as "7.2e+04 s". A benchmark that runs this long is probably rare, but that is exactly when the reader least wants to convert an exponent of seconds into minutes by hand.

I want the choice of unit to depend on the rounded figure. If the table runs from the shortest unit upwards, the rule becomes: take the first unit in which the figure still has at most three digits before the point after rounding. For three digits the limit is 999.5, because anything below it rounds to 999 at most, and 999.5 itself rounds to 1000. With that rule 0.0009997 s is 999700 ns, then 999.7 us, both past the limit, and then 0.9997 ms, which rounds to "1 ms". An ordinary value such as 0.000215 s is 215000 ns and then 215 us, so it still prints "215 us".

Minutes and hours fit the same rule without a special case for minutes. 1234 s is past the limit in seconds and becomes "20.6 min", while 72000 s is 1200 min, also past the limit, and becomes "20 h". I considered a compound form such as minutes followed by seconds, but it would break the pattern of one figure and one unit, and it could outgrow the ten-character column that printPair gives each duration. Since minutes start only at 999.5 s, a duration of 215 s keeps its present text, "215 s".

Hours have to accept whatever is left, so they belong after the loop as the real fallback. Today the statement after the loop is unreachable, because the nanosecond entry always matches, and its comment says so. With the order reversed, nanoseconds are tried first and take zero and tiny values naturally, and the final return gains a purpose. The same numeric formatter can then write a four-digit number of hours in full.

The ratio needs a different treatment, because it has no unit to move to. With a baseline of 2.468 s and a measured time of 0.0001 s, the ratio is 24680 and prints as "2.468e+04" today. I would print such a ratio as a whole number, "24680", and keep "%.4g" below 9999.5, the point at which four digits no longer suffice. This shows more than four significant digits for a large ratio, but rounding 24683 to 24680 only to keep the digit count would hide a figure we already have. The words after the ratio and the direction of the division do not change.

Both functions need the same two things: the limit for a given number of digits, and a figure formatted without an exponent when it is large. Small helpers beside the clock function serve both, so the rounding threshold is defined once and the unit choice cannot disagree with the formatting. Raising the precision of %g instead would avoid some exponents, but it would also change ordinary figures such as "4.02 s". The helper's buffer has to hold a very large double printed with "%.0f", which can need 309 digits, so the present 32 characters are too few for that conversion.

Callers need no change. chart_bench.cpp passes medians straight to durationText, and other benchmarks go through printPair, so both kinds of output improve with the same signatures. Very small ratios, below 0.0001, keep the notation they have now, since %g still handles everything under the limit. I leave them alone because the awkwardness here is at the large end. Anything that parses the printed durations would have to know the new "min" and "h" units, which still has to be checked, although the text is plainly meant for people.

A test should pin the boundaries as well as typical values. 0.000215 should stay "215 us", 4.02 should stay "4.02 s", and 0 should stay "0 ns". 0.0009997 should give "1 ms", 999 should give "999 s", 1234 should give "20.6 min", and 72000 should give "20 h". For printPair, a ratio of 4 should still print as "4" and one of 24680 should print in full. I would avoid a test value exactly at 999.5 us, because the division by the scale is inexact there, and either "0.999 ms" or "1 ms" would be a fair answer.

@@ -2,13 +2,15 @@
  * Times callbacks with a steady clock and reduces repeated runs to medians. timePair alternates
  * baseline and measured runs so that drift in the machine's speed falls on both alike. timeInTurns
  * does the same round robin over a list. durationText and printPair turn the medians into one
- * flushed line of text.
+ * flushed line of text. Long durations move on to minutes and hours, and large ratios are written
+ * out as whole numbers, so that neither is printed with an exponent.
  */
 #include "bench/timing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -21,6 +23,31 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The significant digits of a printed duration and of a printed ratio.
+constexpr int DurationDigits = 3;
+constexpr int RatioDigits = 4;
+
+// The smallest value that rounds to more than `digits` digits before the point. For 3 digits it is
+// 999.5: anything below rounds to 999 at most, and 999.5 itself rounds to 1000.
+double limitOf(int digits) {
+  double limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit - 0.5;
+}
+
+// The value to `digits` significant digits, without trailing zeros. From limitOf(digits) on, %g
+// would switch to an exponent, so the whole number is written out instead: with 4 digits, 24680
+// gives "24680" and not "2.468e+04".
+std::string figureText(double value, int digits) {
+  // Room for the largest double, which has 309 digits before the point.
+  char text[320];
+  if (value < limitOf(digits))
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  else
+    std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
 }
 
 }  // namespace
@@ -60,19 +87,17 @@
   static constexpr struct {
     double scale;
     const char* unit;
-  } Units[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
+  } Units[] = {{1e-9, "ns"}, {1e-6, "us"}, {1e-3, "ms"}, {1, "s"}, {60, "min"}};
   for (const auto& unit : Units) {
-    // Picks the largest unit no greater than the value. Nanoseconds are the fallback for anything
-    // smaller, including zero. For example, 0.000215 s fails the s and ms tests, passes the us
-    // test, and prints as "215 us".
-    if (seconds >= unit.scale || unit.scale == 1e-9) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3g %s", seconds / unit.scale, unit.unit);
-      return text;
-    }
+    // Picks the smallest unit in which the rounded figure has at most three digits before the
+    // point. For example, 0.000215 s is 215000 ns, which is too long, and then 215 us, so it prints
+    // as "215 us". 0.0009997 s is 999.7 us, which would round to 1000, so it prints as "1 ms".
+    const double count = seconds / unit.scale;
+    if (count < limitOf(DurationDigits))
+      return figureText(count, DurationDigits) + " " + unit.unit;
   }
-  // The nanosecond entry always matches, so this line is never reached.
-  return {};
+  // Hours are the last unit and take whatever is left, with as many digits as it needs.
+  return figureText(seconds / 3600, DurationDigits) + " h";
 }
 
 void printPair(const std::string& title, const std::string& baselineName,
@@ -82,9 +107,9 @@
   // gives 0.25 "times as long".
   const double ratio =
       fasterIsBetter ? times.baseline / times.measured : times.measured / times.baseline;
-  std::printf("%s\n  %-8s %10s   %-8s %10s   ratio %.4g (%s) %s\n", title.c_str(),
+  std::printf("%s\n  %-8s %10s   %-8s %10s   ratio %s (%s) %s\n", title.c_str(),
               baselineName.c_str(), durationText(times.baseline).c_str(), measuredName.c_str(),
-              durationText(times.measured).c_str(), ratio,
+              durationText(times.measured).c_str(), figureText(ratio, RatioDigits).c_str(),
               fasterIsBetter ? "times faster" : "times as long", goal.c_str());
   // Flushing makes each line appear at once, even when stdout is a buffered pipe.
   std::fflush(stdout);
